The scripted camera in the CaptureDevice tests can only take every torch and focus change or refuse every one. No test therefore describes a camera that refuses one kind of change while it accepts the other, or one that accepts a change it refused earlier. Let a test script the torch answer and the focus answer separately. Cover a refused torch beside an accepted focus change, the reverse case, a refused change that succeeds when asked again, and the torch of a camera without auto focus. What the existing tests check should stay as it is.

ScriptedControls stands in for the camera behind a CaptureDevice. It records each call in calls and answers both setTorch and setAutoFocus with the same boolean, accepts. A test can therefore describe a camera that takes everything or a camera that refuses everything. It cannot describe one that has trouble with its torch but focuses normally, although those are two separate switches on real hardware.

The CameraControls interface already treats them separately. Each of its two setters has its own return value, which is false when the camera refused that change. CaptureDevice in turn documents that torch and focus changes take effect only when the camera accepts them. The scripted version merges two answers that the interface keeps apart, so a device that confused them could go unnoticed in a test.

The present refusal case shows the limit. It sets accepts to false, asks for FocusMode::locked and then for TorchMode::off, and expects the recorded list to end with "auto focus off" and "torch off". Both changes after the switch are refused. That proves a refused change still reaches the controls, but no accepted change follows a refusal. A device that treated every answer after the camera's first refusal as a refusal would still satisfy those checks.

I replace accepts with two flags, acceptsTorch and acceptsAutoFocus, both true by default, and each setter returns its own. The names follow the setters they answer for. The default matters because a test that says nothing about refusals should still get a camera that accepts everything, as it does today. The struct comment has to change with the flags, since it currently says that every call is answered with accepts.

One alternative is to keep accepts and flip it between calls. That would work mechanically, but the test would then script the order of the calls rather than a property of the camera, and swapping two lines would silently change what it means. Another is a queue of scripted answers, which has the same dependence on order and needs more machinery. Two booleans state plainly which switch is refusing, and they match the simple fields the struct already uses.

Take a camera whose torch refuses and whose focus works. Under the present struct the nearest script is accepts = false, and then setTorch(true) and setAutoFocus(true) both return false. With acceptsTorch = false and acceptsAutoFocus left at true, the same two calls return false and true. The device should then report TorchMode::off, its starting mode, next to FocusMode::continuousAutoFocus. I ask for the torch first, so that the accepted focus change comes after the refusal.

The reverse case needs a little care about the starting focus mode. I do not want the test to rest on whatever mode a new device has, so it first moves to continuousAutoFocus while the camera accepts. Then acceptsAutoFocus becomes false, and the test asks for FocusMode::locked and TorchMode::on. The focus must still be continuousAutoFocus and the torch must be on, so neither expectation can hold merely because nothing happened.

Both tests go on to let the camera accept again and repeat the refused request. This pins down that a refusal applies to one request and is not remembered. In the torch case the recorded list becomes "torch on", "auto focus on", "torch on", which also shows that the second request reaches the camera. In the focus case the list is "auto focus on", "auto focus off", "torch on", "auto focus off", and the final mode is locked.

There is one more way the two switches could be tied together. A camera without automatic focus keeps its focus locked, and a device could wrongly take hasAutoFocus returning false to mean that the controls have nothing to offer at all. The third test leaves autoFocus at false and gives the device a torch. It asks for continuousAutoFocus, which the device ignores as an unsupported mode, and then for the torch. The focus stays locked, the torch goes on, and the first recorded call is "torch on". A refused request for TorchMode::off then leaves the torch on, so the camera's answer counts there too.

The existing refusal test must keep its meaning, so where it cleared accepts it now clears both flags. Its comment about the two calls below still describes what happens, and its expected modes and recorded list stay as they are. The description at the head of the file gains the new point, that refusing one change leaves the other alone, so the opening summary matches what is tested. I rewrap its sentence about the configuration lock without changing what it says.

None of this asks for a change in CaptureDevice. The expectations follow from its documented behaviour: changes reach the camera, they take effect only on acceptance, and an unsupported focus mode is ignored. Each new test takes the configuration lock with ASSERT_FALSE before it changes anything, because an unlocked device ignores such changes and the later checks would then fail for a misleading reason. The tests build their devices locally and leave the process-wide list alone, so they add nothing for the fixture to restore.

@@ -1,7 +1,8 @@
 /*
- * Checks that a CaptureDevice passes torch and focus changes on to its CameraControls, and when
- * device inputs fail, using scripted controls and frame sources. A change is made between
- * lockForConfiguration, which returns nothing when the lock is taken, and unlockForConfiguration.
+ * Checks that a CaptureDevice passes torch and focus changes on to its CameraControls, that a
+ * refusal of one leaves the other alone, and when device inputs fail, using scripted controls and
+ * frame sources. A change is made between lockForConfiguration, which returns nothing when the
+ * lock is taken, and unlockForConfiguration.
  * The list of available devices is shared across the process, so the fixture restores the default
  * devices after each test.
  */
@@ -12,20 +13,22 @@
 namespace kavri::platform {
 namespace {
 
-// Records each torch and focus call in the order made and answers every one with accepts, so a
-// test can make the camera refuse a change.
+// Records each torch and focus call in the order made. Torch calls are answered with acceptsTorch
+// and focus calls with acceptsAutoFocus, so a test can make the camera refuse one kind of change
+// and take the other.
 struct ScriptedControls : CameraControls {
     bool autoFocus = false;
-    bool accepts = true;
+    bool acceptsTorch = true;
+    bool acceptsAutoFocus = true;
     std::vector<std::string> calls;
     bool hasAutoFocus() const override { return autoFocus; }
     bool setTorch(bool on) override {
         calls.push_back(on ? "torch on" : "torch off");
-        return accepts;
+        return acceptsTorch;
     }
     bool setAutoFocus(bool on) override {
         calls.push_back(on ? "auto focus on" : "auto focus off");
-        return accepts;
+        return acceptsAutoFocus;
     }
 };
 
@@ -71,12 +74,66 @@
     EXPECT_EQ(device.torchMode(), TorchMode::on);
     // From here the controls refuse: the two calls below still reach them, as the recorded list
     // shows, but the device keeps the modes it had.
-    controls->accepts = false;
+    controls->acceptsTorch = false;
+    controls->acceptsAutoFocus = false;
     device.setFocusMode(FocusMode::locked);
     device.setTorchMode(TorchMode::off);
     EXPECT_EQ(device.focusMode(), FocusMode::continuousAutoFocus);
     EXPECT_EQ(device.torchMode(), TorchMode::on);
     EXPECT_EQ(controls->calls, (std::vector<std::string>{"auto focus on", "torch on", "auto focus off", "torch off"}));
+}
+
+TEST_F(CaptureDeviceTest, ARefusedTorchLeavesAnAcceptedFocusChangeInPlace) {
+    auto controls = std::make_shared<ScriptedControls>();
+    controls->autoFocus = true;
+    controls->acceptsTorch = false;
+    CaptureDevice device("live.back", CaptureDevicePosition::back, {1280, 720}, nullptr, true, controls);
+    ASSERT_FALSE(device.lockForConfiguration());
+    device.setTorchMode(TorchMode::on);
+    device.setFocusMode(FocusMode::continuousAutoFocus);
+    EXPECT_EQ(device.torchMode(), TorchMode::off);
+    EXPECT_EQ(device.focusMode(), FocusMode::continuousAutoFocus);
+    // A refusal holds for one request: asked again, the camera may accept.
+    controls->acceptsTorch = true;
+    device.setTorchMode(TorchMode::on);
+    device.unlockForConfiguration();
+    EXPECT_EQ(device.torchMode(), TorchMode::on);
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"torch on", "auto focus on", "torch on"}));
+}
+
+TEST_F(CaptureDeviceTest, ARefusedFocusLeavesAnAcceptedTorchChangeInPlace) {
+    auto controls = std::make_shared<ScriptedControls>();
+    controls->autoFocus = true;
+    CaptureDevice device("live.back", CaptureDevicePosition::back, {1280, 720}, nullptr, true, controls);
+    ASSERT_FALSE(device.lockForConfiguration());
+    device.setFocusMode(FocusMode::continuousAutoFocus);
+    controls->acceptsAutoFocus = false;
+    device.setFocusMode(FocusMode::locked);
+    device.setTorchMode(TorchMode::on);
+    EXPECT_EQ(device.focusMode(), FocusMode::continuousAutoFocus);
+    EXPECT_EQ(device.torchMode(), TorchMode::on);
+    controls->acceptsAutoFocus = true;
+    device.setFocusMode(FocusMode::locked);
+    device.unlockForConfiguration();
+    EXPECT_EQ(device.focusMode(), FocusMode::locked);
+    EXPECT_EQ(controls->calls,
+              (std::vector<std::string>{"auto focus on", "auto focus off", "torch on", "auto focus off"}));
+}
+
+TEST_F(CaptureDeviceTest, ACameraWithoutAutoFocusStillAnswersForItsTorch) {
+    auto controls = std::make_shared<ScriptedControls>();
+    CaptureDevice device("live.back", CaptureDevicePosition::back, {1280, 720}, nullptr, true, controls);
+    ASSERT_FALSE(device.lockForConfiguration());
+    // The unsupported focus mode never reaches the controls; the torch change does.
+    device.setFocusMode(FocusMode::continuousAutoFocus);
+    device.setTorchMode(TorchMode::on);
+    EXPECT_EQ(device.focusMode(), FocusMode::locked);
+    EXPECT_EQ(device.torchMode(), TorchMode::on);
+    controls->acceptsTorch = false;
+    device.setTorchMode(TorchMode::off);
+    device.unlockForConfiguration();
+    EXPECT_EQ(device.torchMode(), TorchMode::on);
+    EXPECT_EQ(controls->calls, (std::vector<std::string>{"torch on", "torch off"}));
 }
 
 TEST_F(CaptureDeviceTest, ACameraThatRefusesTheUserIsADeniedPermission) {
